When only part of a drawing is painted, such as one strip of a tall image or a clipped tile, strokes that miss the painted area are skipped. A stroke that merely touches the area is still outlined and filled over its full length. A long line running down a page therefore costs its whole outline in every strip it passes through.

With a clip set, the parts of a stroke that cannot leave ink in the painted area should stay out of its outline. The visible pixels must stay as they are, including joins and round ends at the border. Painting without a clip should work as before.

The culling in `draw` works on whole strokes. It takes `painter.clipBoundingRect()` when there is a clip and skips a stroke whose `renderBounds()` does not intersect it. Once a stroke passes that test, `drawStroke` knows nothing about the clip. It flattens the curve, builds both sides of the band for every piece and hands the whole shape to `fillPath`. The rasterizer then has to walk edges that lie far outside the area.

This matters because `InkRenderer::strip` exists so that a tall image can be made in slices, with the same pixels as the whole image. One long stroke that passes through many slices is outlined completely in each of them. The effect grows with zoom, because the pieces are `1.5 / scale` long, so a larger scale means more pieces for the same line.

Take a straight vertical stroke from (50, 0) to (50, 10000), 2 wide, at scale 1, painted into a clip that covers y from 4999 to 5101. Pieces of about 1.5 units give roughly 6700 pieces, and the present code puts a corner for each joint into `right` and `left`. Only about 100 units of that line can be seen.

The remedy is to decide for each piece whether it can leave ink in the painted area. I express that as a `Reach`, four limits in path coordinates that are infinite by default. A piece misses when both its end points lie beyond the same side. That is conservative: a diagonal piece that passes a corner of the area may be kept needlessly, but nothing that matters is dropped. The comparisons are also false for NaN, so odd numbers keep a piece instead of losing it.

The limits have to allow for everything drawn around the curve. The band's corners lie half the nib from a curve point. A disc's corners lie slightly further out, and for the minimum of six sides the factor is 2 / (1 + cos 30°), about 1.072. I therefore grow the area by 1.08 times half of the widest nib on the curve. Using the widest nib, and not each piece's own width, also covers two curve points at the same position with different widths, where the joint takes the later width.

The antialiasing margin belongs in device pixels, because a stroke's transform may stretch one axis more than the other. So `draw` maps the clip to device pixels once, and `reachOf` grows that rectangle by one pixel on each side and maps it back through the inverse of the stroke's full device transform. A rotated transform gives a bounding rectangle larger than the real area, which only keeps a few extra pieces. If the transform cannot be inverted, or there is no clip, the limits stay infinite and every piece is kept.

For the stroke above, the area becomes 4998 to 5102 after the pixel margin. The nib margin of 1.08 then makes it 4996.92 to 5103.08. About 106 units of the line are within reach, so the band gets on the order of 70 pieces instead of 6700. Both round ends, at y 0 and y 10000, are out of reach and add no polygon either.

The delicate part is the joint between a kept piece and a dropped one. At a gentle turn the present code overwrites `right.last()` and `left.last()` with a corner across the middle direction, so the corner at a point depends on the pieces on both sides of it. If a run simply began with the first kept piece's own normal, that piece's edge would tilt slightly along its whole length, and the tilt could show inside the painted area.

A concrete turn shows this. With a nib of 4 at (0, 0), the direction before along x and a turn of 10 degrees, the shared right corner is about (0.174, -1.992). The new piece's own normal would put it at about (0.347, -1.970). The shortfall at such a turn is about 0.008 pixels at scale 1, so it counts as gentle and the shared corner is the right one.

So the direction is still tracked through dropped pieces, and the joint is evaluated whenever either neighbour is kept. When a run starts at a gentle turn, `bend` adds the shared corner as its first point. When a dropped piece follows a run, `bend` still moves the run's last corner before the run is closed. Both ends therefore get exactly the corner that the uncut band has. If neither side is kept, the joint is skipped, since its disc could not reach the area either.

A stroke may leave the area and come back, so there can be several bands. Each becomes its own closed polygon with one side out and the other back, which keeps the winding direction of the present single polygon. All of them and the discs still go into one path with winding fill and one `fillPath` call, so a translucent marker is still laid down once where it crosses itself. The cuts that close each run lie beyond the limits. A closed outline that lies wholly outside the area contributes nothing inside it, so dropping it should leave the coverage there unchanged.

The formula for the two side points already appears for `a`, for `b` and for the shared corner, and starting a run would add another copy. I move it into a small `Band` class with `add`, `bend` and `finish`, which keeps the loop readable. The `reserve` calls go, because a buffer sized for the whole curve no longer suits a band that usually holds a small part of it.

Clipping the finished path against the area would be an alternative, but it would first build everything that I want to avoid, and intersecting paths is costly. Flattening only the nearby part of the curve would save more, but that belongs to `InkStroke`, which decides where the pieces fall. Different pieces could also shift pixels between strips. So the curve is still flattened in full, and the saving is in the outline and the fill.

A test should compare strips with the same rows of the whole image for a long curved marker stroke that crosses itself, leaves a strip and re-enters it, so that joints fall near the strip's borders. It should repeat this with a rotated and an unevenly stretched stroke transform and with widths that vary along the stroke. A single-point stroke near a clip edge is worth a case as well, since it consists of one disc and depends on the margin alone.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace InkRenderer {
@@ -21,11 +22,90 @@
 }
 namespace {
 
+// The limits, in path coordinates, within which a point of the curve can leave ink in the area being
+// painted. Infinite unless set, so that nothing is left out.
+struct Reach
+{
+    double left = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    // Whether the straight piece from `a` to `b` lies wholly beyond one side. A piece passing a
+    // corner of the area may be kept needlessly; one that leaves ink in it is never missed.
+    bool misses(const InkPoint &a, const InkPoint &b) const
+    {
+        return (a.x < left && b.x < left) || (a.x > right && b.x > right)
+            || (a.y < top && b.y < top) || (a.y > bottom && b.y > bottom);
+    }
+};
+
+// The reach of a stroke's curve into `painted`, an area in device pixels (null for no limit), where
+// `device` maps the path to device pixels.
+Reach reachOf(const QList<InkPoint> &curve, const QRectF &painted, const QTransform &device)
+{
+    bool invertible = false;
+    const QTransform toPath = device.inverted(&invertible);
+    if (painted.isNull() || !invertible)
+        return {};
+    double nib = 0;
+    for (const InkPoint &p : curve)
+        nib = std::max(nib, std::abs(double(p.width)));
+    // The band's corners lie half the nib out, those of a disc with six sides 1.072 times as far.
+    const double margin = 1.08 * nib / 2;
+    // A pixel more on each side, for edges that are rounded outwards.
+    const QRectF area = toPath.mapRect(painted.adjusted(-1, -1, 1, 1));
+    return {area.left() - margin, area.top() - margin, area.right() + margin, area.bottom() + margin};
+}
+
+// The band along one run of the curve's pieces, kept as its two sides until the run ends.
+class Band
+{
+public:
+    bool isEmpty() const { return m_right.isEmpty(); }
+
+    // Adds the corners half the nib to either side of `p`, across the unit direction (ux, uy).
+    void add(const InkPoint &p, double ux, double uy)
+    {
+        const double r = p.width / 2.0;
+        m_right << QPointF(p.x + uy * r, p.y - ux * r);
+        m_left << QPointF(p.x - uy * r, p.y + ux * r);
+    }
+
+    // The same, in place of the last corners if there are any.
+    void bend(const InkPoint &p, double ux, double uy)
+    {
+        if (!isEmpty()) {
+            m_right.removeLast();
+            m_left.removeLast();
+        }
+        add(p, ux, uy);
+    }
+
+    // Adds the run to `shape`, if there is one, and makes room for the next.
+    void finish(QPainterPath &shape)
+    {
+        if (isEmpty())
+            return;
+        // One side out, the other back: wound the same way as the discs, so overlaps add up.
+        std::reverse(m_left.begin(), m_left.end());
+        shape.addPolygon(m_right + m_left);
+        shape.closeSubpath();
+        m_right.clear();
+        m_left.clear();
+    }
+
+private:
+    QPolygonF m_right;
+    QPolygonF m_left;
+};
+
 // The stroke as one shape, filled once so that a translucent ink is laid down evenly even where
 // the stroke crosses itself: a band along the curve whose sides lie half the nib out, discs for the
 // round ends, and discs at turns sharp enough for the band's cut corner to show. Much cheaper than
-// stroking with round joins at every point.
-void drawStroke(QPainter &painter, const InkStroke &stroke)
+// stroking with round joins at every point. Pieces that cannot leave ink in `painted`, an area in
+// device pixels, are left out, which parts the band into runs; a null area leaves out none.
+void drawStroke(QPainter &painter, const InkStroke &stroke, const QRectF &painted)
 {
     painter.save();
     painter.setTransform(stroke.transform, true);
@@ -35,6 +115,7 @@
         scale = 1;
     // Pieces of about a device pixel and a half look smooth at any zoom.
     const QList<InkPoint> curve = stroke.flattened(1.5 / scale);
+    const Reach reach = reachOf(curve, painted, device);
     QColor color = stroke.color;
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity(stroke.ink)));
 
@@ -46,7 +127,7 @@
     // Wound like the band, so that where they overlap the ink is laid down once.
     const auto disc = [&](const InkPoint &p) {
         const double r = p.width / 2.0;
-        if (!(r > 0) || !std::isfinite(r))
+        if (!(r > 0) || !std::isfinite(r) || reach.misses(p, p))
             return;
         const double sides = std::ceil(std::numbers::pi / (2 * std::atan(std::sqrt(0.05 / (r * scale)))));
         const int n = static_cast<int>(std::clamp(sides, 6.0, 4096.0));
@@ -58,9 +139,7 @@
         }
         shape.closeSubpath();
     };
-    QPolygonF right, left;
-    right.reserve(2 * curve.size());
-    left.reserve(2 * curve.size());
+    Band band;
     double px = 0, py = 0; // the direction of the piece before, once there is one
     bool turning = false;
     for (qsizetype i = 1; i < curve.size(); ++i) {
@@ -72,8 +151,11 @@
             continue;
         const double ux = dx / length, uy = dy / length;
         const double ra = a.width / 2.0;
+        const bool missed = reach.misses(a, b);
         bool joined = false;
-        if (turning) {
+        // The turn between a piece within reach and one beyond it is still made, so that the band
+        // has the same corner there as if it went on.
+        if (turning && !(missed && band.isEmpty())) {
             // How far the band's cut corner falls short of a round one, in device pixels.
             const double cosine = std::clamp(ux * px + uy * py, -1.0, 1.0);
             const double mx = px + ux, my = py + uy, mid = std::sqrt(mx * mx + my * my);
@@ -83,28 +165,22 @@
                 // A gentle turn: the sides meet at one corner, beside the point across the middle
                 // direction, which strays from a round join less than the cut corner does.
                 const double bx = mx / mid, by = my / mid;
-                right.last() = QPointF(a.x + by * ra, a.y - bx * ra);
-                left.last() = QPointF(a.x - by * ra, a.y + bx * ra);
+                band.bend(a, bx, by);
                 joined = true;
             }
         }
         px = ux;
         py = uy;
         turning = true;
-        if (!joined) {
-            right << QPointF(a.x + uy * ra, a.y - ux * ra);
-            left << QPointF(a.x - uy * ra, a.y + ux * ra);
-        }
-        const double rb = b.width / 2.0;
-        right << QPointF(b.x + uy * rb, b.y - ux * rb);
-        left << QPointF(b.x - uy * rb, b.y + ux * rb);
-    }
-    if (!right.isEmpty()) {
-        // One side out, the other back: wound the same way as the discs, so overlaps add up.
-        std::reverse(left.begin(), left.end());
-        shape.addPolygon(right + left);
-        shape.closeSubpath();
-    }
+        if (missed) {
+            band.finish(shape);
+            continue;
+        }
+        if (!joined)
+            band.add(a, ux, uy);
+        band.add(b, ux, uy);
+    }
+    band.finish(shape);
     disc(curve.first());
     if (curve.size() > 1)
         disc(curve.last());
@@ -136,12 +212,15 @@
     // Strokes outside the area being painted are skipped, which matters for page-sized slices and
     // tiles of a long drawing.
     const QRectF visible = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
+    // The same area in device pixels: a stroke that reaches into it is drawn without the pieces
+    // that do not.
+    const QRectF painted = visible.isNull() ? QRectF() : painter.deviceTransform().mapRect(visible);
     for (const InkStroke &stroke : drawing.strokes) {
         if (stroke.points.isEmpty())
             continue;
         if (!visible.isNull() && !stroke.renderBounds().intersects(visible))
             continue;
-        drawStroke(painter, stroke);
+        drawStroke(painter, stroke, painted);
     }
     painter.restore();
 }
